`power_cut_replay states` identifies a state only by numbers that point into the log, and no command shows which request each number stands for. When a state turns out bad, one cannot tell which writes it kept or lost. Add `power_cut_replay requests LOG`, which prints every request's index and kind, plus byte offset and length unless it is a flush. Mention it in the usage texts.

`printStates` writes each crash state as bare numbers: `state.durable`, then every index in `state.pending`. `durable` is a count of leading requests that all reached the disk, and the pending values refer to single later writes. Those numbers only mean something next to the list of requests, and the tool never prints that list. `printSummary` ends in a single line of totals, which says how many writes there are but not where any of them went.

Take a log with four requests: a 512-byte write at offset 4096, a flush, a 1024-byte write at 8192 and a 512-byte write at 16384. A state line `2 3` says that the first two requests are durable and that request 3 also landed, while request 2 was lost. Today nothing reveals that request 2 is the write at 8192, and `requests LOG` falls into the final `else`, prints the usage text and returns 2. With the new command the same log gives `0 write 4096 512`, `1 flush`, `2 write 8192 1024` and `3 write 16384 512`, so the lost write can be matched to a place on the disk.

I prefer a separate command to adding offsets to the lines of `states`. The format of those lines is DURABLE followed by PENDING, which is also what `apply` takes as arguments, so a script probably passes them straight through, and extra fields would break that. Extending `summary` has a similar drawback, because its one line of totals would turn into a listing as long as the log. A new command leaves both outputs exactly as they are.

A flush has no place on the disk, so its line stops after the kind and does not show a meaningless zero offset and length. A discard does have an offset, and `LoggedRequest` keeps its zeroes in `bytes`, so `bytes.size()` is its length just as it is for a write. It gets its own word, because zeroed sectors and written ones are different things to look for in an image. The offset is a `std::uint64_t`, whose underlying type varies between platforms, so I cast it to `unsigned long long` for `%llu`. An empty log prints nothing. A file that is not a valid log makes `readWriteLog` throw, which the existing `catch` for `std::exception` covers.

Indexes have to start at zero to agree with the pending values. The `crash_states.h` comment calls `durable` a count of the first requests, and the pending values are probably plain indexes into `log.requests`, but that is worth confirming in `crashStates`. A test should pin this down with a small log that holds a write, a discard and a flush: it should compare the exact lines, including the short flush line, and check that a pending number from `states` names the expected write. The usage comment and the usage message both need the new command too.

@@ -3,6 +3,8 @@
 // place, the kind of save the test must catch.
 // Usage:
 //   power_cut_replay summary LOG                     the log's writes and flushes
+//   power_cut_replay requests LOG                    one line a request: INDEX write|discard OFFSET LENGTH
+//                                                    (both in bytes), or INDEX flush
 //   power_cut_replay states LOG                      one line a state: DURABLE [PENDING...]
 //   power_cut_replay apply LOG IMAGE DURABLE [PENDING...]
 //                                                    turns IMAGE (the disk before the log) into that state
@@ -43,6 +45,28 @@
         }
     }
     std::printf("%zu writes, %zu flushes, at most %zu writes between two flushes\n", writes, flushes, widest);
+}
+
+const char* kindName(LoggedRequest::Kind kind) {
+    switch (kind) {
+        case LoggedRequest::Kind::Write: return "write";
+        case LoggedRequest::Kind::Discard: return "discard";
+        case LoggedRequest::Kind::Flush: return "flush";
+    }
+    return "unknown";
+}
+
+// What the numbers of a state stand for: DURABLE counts requests from the top of this list, and
+// each PENDING is the index of one further down.
+void printRequests(const WriteLog& log) {
+    for (std::size_t index = 0; index < log.requests.size(); ++index) {
+        const auto& request = log.requests[index];
+        std::printf("%zu %s", index, kindName(request.kind));
+        // A flush has no place on the disk.
+        if (request.kind != LoggedRequest::Kind::Flush)
+            std::printf(" %llu %zu", static_cast<unsigned long long>(request.offset), request.bytes.size());
+        std::printf("\n");
+    }
 }
 
 void printStates(const WriteLog& log) {
@@ -91,9 +115,11 @@
             applyCrashState(readWriteLog(argv[2]), stateFrom(argc, argv, 4), argv[3]);
         } else if (command == "in-place" && argc == 6) {
             writeWriteLog(argv[5], inPlaceLog(argv[2], argv[3], argv[4]));
+        } else if (command == "requests" && argc == 3) {
+            printRequests(readWriteLog(argv[2]));
         } else {
-            std::fprintf(stderr, "usage: power_cut_replay summary|states LOG, apply LOG IMAGE DURABLE [PENDING...],"
-                                 " in-place IMAGE OLD NEW LOG\n");
+            std::fprintf(stderr, "usage: power_cut_replay summary|requests|states LOG, apply LOG IMAGE DURABLE"
+                                 " [PENDING...], in-place IMAGE OLD NEW LOG\n");
             return 2;
         }
     } catch (const std::exception& error) {
